During bound tightening, a press on Stop during sampling is noticed only after a fixed amount of work, measured in units that ignore how long an evaluation takes. With few variables and an expensive function, hundreds of evaluations can pass before the events are pumped, so the window looks frozen and Stop seems ignored. Sampling loops that report their work should also look at Stop after a short stretch of real time, whichever limit comes first. Cheap constraints must not become noticeably slower, random draws must stay the same, and objects without a progress run must still never stop.

The sampling loops call poll with an amount of work, and poll adds it to work_. Until work_ reaches kWorkPerLook, which is 4096, it returns stopped_ as it already stands. Only when the total reaches 4096 does it set work_ to 0 and call yieldAndLook, which pumps the events and reads the flag.

The weakness is in the unit. The work consists of coordinates drawn and nonzeros evaluated, so it describes the size of a constraint and not the cost of computing it. A constraint on three variables may contain an expensive expression, and a modelling system reached through a bridge may add its own overhead to every call. Such a constraint adds very little to work_ per sample, although each sample may take milliseconds.

Suppose a loop passes 3 units per call and each evaluation takes 40 ms. Under the present lines the total is 4095 after 1365 calls and 4098 after 1366, so the first look comes at the 1366th call, after about 55 seconds. With the default settings of 500 segments and 3 points, one constraint has 1500 samples, so nearly the whole constraint runs before Stop is read inside its loop. No event is pumped from poll in that time either, so the window probably does not repaint.

Lowering kWorkPerLook is the obvious small fix, but it only moves the problem. A value low enough for 40 ms evaluations would make cheap constraints look far too often, and an even more expensive function would still defeat it. What the user feels is elapsed time, so the second limit has to be a time. I keep the work limit as it is, because it already serves wide, cheap constraints, and I add a limit of 50 ms beside it.

I choose 50 ms with platform::DoEvents in mind, since it pumps at most once every 25 ms or so. A time limit below that would often lead to looks that pump nothing and read a flag that no handler had a chance to set. At 50 ms, a look that is due because of time normally does pump, and the delay is still short for someone clicking a button.

Reading steady_clock on every poll would be the simplest form, but for a tiny constraint the reading is a measurable share of one sample. LookTimer therefore lets several polls share a reading. It starts with a reading at every poll and doubles the stride while the gap between readings is under half of 5 ms. It leaves the stride alone between 2.5 ms and 5 ms, and it returns to 1 when a gap exceeds 5 ms. At steady cost, doubling from below 2.5 ms cannot carry the gap past 5 ms.

The stride stops at 32. Beyond that the saving per poll is negligible, while a larger stride would hurt if the same constraint suddenly became slow at some points. In that case up to 32 polls can pass before the clock is read, and the work limit may end the wait sooner. I accept this, because the next reading sees the long gap and puts the stride back to 1.

A change of constraint is the more likely jump in cost, so evaluate tells the timer which constraint it is about to compute. A different index resets the stride to 1, and the first poll after it reads the clock. If a loop alternates between several constraints in one sample, the stride keeps returning to 1 and every poll reads the clock. That is fine, because such a sample contains several evaluations and the reading is a small part of it.

With 40 ms evaluations and 3 units per call, the first poll finds 40 ms since the last look, which is below 50, and returns stopped_. The second poll finds 80 ms and calls yieldAndLook, so Stop is seen after 80 ms instead of about 55 seconds. With samples of 1 microsecond and the same 3 units, the look still comes at the 1366th call because of the work limit, after about 1.4 ms. The clock is read at polls 1, 3, 7, 15 and 31 and then at every 32nd poll.

The timer has to restart wherever Stop has just been read. yieldAndLook is one such place, and phases also call it directly. step is the other, since ProgressRun::step yields and reports Stop itself. Both restart after the events have been pumped, so time spent in a handler is not charged to the sampling loop. Restarting also sets the count of skipped polls to 0, because a gap measured from the middle of a stride would look too short and could double the stride wrongly.

In step I separate the missing progress run from the normal case, so that the timer is touched only when there is a run. The returned value stays the same: without a run it is stopped_, and with one it is stopped_ after the flag has been taken over. I leave work_ alone in step, as it is now, so the work limit keeps its present rhythm there.

The timer is a single object in the unnamed namespace, next to installedCounts, and not a member of each BoxTightening. That keeps the class declaration as it is for the phases that use it. It is safe because the model store is used only on the user-interface thread and a run with a progress window keeps the program busy, so two such runs should not overlap. An object constructed with a null progress may well appear meanwhile, so the constructor and evaluate leave the timer alone in that case, and poll still returns false before reaching it.

The constructor calls begin, which discards the constraint index and stride of an earlier run and starts counting from now. Without it, the first poll of a new run would measure from the end of the previous one. Nothing here calls platform::Rnd, so a seed still gives the same draws. Only a run that the user stops can end differently, because it ends sooner. Any description of poll elsewhere that mentions only work units should be checked, since work is now just one of the two limits.

A test can pin this down without a slow model. With a display whose stopRequested returns true and a ProgressRun, construct a BoxTightening, sleep 60 ms and call poll(1): it should return true at once, where today it returns false. Without the sleep, five calls of poll(1000) should return true at the fifth, as now, provided the test machine does not stall for 50 ms. A third case should sleep, call step while the display reports no Stop, then let it report Stop and check that an immediate poll(1) still returns false, which shows that step restarts the time. An object built with nullptr should return false after any sleep.

@@ -14,6 +14,7 @@
 #include "platform/DoEvents.h"
 #include "platform/Random.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace varnix {
@@ -22,7 +23,81 @@
 // Null means nothing is counted. Each object picks up its slot in setPhase, so newly installed
 // counts reach it only at its next setPhase call.
 TighteningCounts* installedCounts = nullptr;
+
+// A sampling loop looks at Stop after this much work or after this much time, whichever comes
+// first. The work alone says nothing about the cost of a function: a constraint on three variables
+// may take milliseconds to evaluate. The time is longer than the ~25 ms that DoEvents keeps
+// between two pumps, so a look made because of the time normally pumps the events.
 constexpr std::int64_t kWorkPerLook = 4096;
+constexpr std::chrono::milliseconds kTimePerLook{50};
+// The longest time wanted between two readings of the clock, and the most polls that may share
+// one reading. Beyond 32 polls the saving no longer counts, but a function that suddenly turns
+// slow would go unnoticed for longer.
+constexpr std::chrono::milliseconds kTimePerReading{5};
+constexpr int kMaxPollsPerReading = 32;
+
+// Tells when the time since the last look at Stop is up. Cheap samples would feel a reading of the
+// clock at every poll, so the number of polls per reading follows the speed of the loop.
+class LookTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run starts: nothing learnt in an earlier run counts any more.
+    void begin()
+    {
+        constraint_ = -1;
+        stride_ = 1;
+        restart();
+    }
+
+    // Stop has just been read. The polls since the last reading are dropped with their time;
+    // otherwise the next gap would look shorter than its polls really took.
+    void restart()
+    {
+        polls_ = 0;
+        lastLook_ = lastReading_ = Clock::now();
+    }
+
+    // Constraint i is evaluated next. Another constraint may cost far more than the one before,
+    // so its first poll reads the clock again.
+    void evaluating(std::int32_t i)
+    {
+        if (i == constraint_)
+            return;
+        constraint_ = i;
+        stride_ = 1;
+        polls_ = 0;
+    }
+
+    // Called once per poll; true when a look is due.
+    bool due()
+    {
+        if (++polls_ < stride_)
+            return false;
+        polls_ = 0;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastReading_;
+        lastReading_ = now;
+        // With 2 ms per poll the first gap is 2 ms and the stride becomes 2; the next gap is
+        // 4 ms and the stride stays, since doubling it would pass 5 ms.
+        if (gap > kTimePerReading)
+            stride_ = 1;
+        else if (2 * gap < kTimePerReading && stride_ < kMaxPollsPerReading)
+            stride_ *= 2;
+        return now - lastLook_ >= kTimePerLook;
+    }
+
+private:
+    Clock::time_point lastLook_;
+    Clock::time_point lastReading_;
+    std::int32_t constraint_ = -1;
+    int stride_ = 1;
+    int polls_ = 0;
+};
+
+// One timer is enough: only objects with a progress run use it, and such a run keeps the program
+// busy, so that no second one starts beside it.
+LookTimer lookTimer;
 } // namespace
 
 void SetTighteningCounts(TighteningCounts* counts)
@@ -39,6 +114,8 @@
     if (NumLineSegments > 0 && NumPtsPerLine > 0)
         samples_ = static_cast<std::int64_t>(NumLineSegments) * NumPtsPerLine;
     setPhase(0);
+    if (progress_)
+        lookTimer.begin();
 }
 
 void BoxTightening::setPhase(int phase)
@@ -101,6 +178,8 @@
             counts_->perConstraint.resize(Cons.size(), 0);
         ++counts_->perConstraint[static_cast<std::size_t>(i)];
     }
+    if (progress_)
+        lookTimer.evaluating(i);
     // A negative status means success.
     return EvaluateFunction(c_Const, i, point, value) < 0;
 }
@@ -121,7 +200,12 @@
 
 bool BoxTightening::step(float value)
 {
-    if (progress_ && progress_->step(value))
+    if (!progress_)
+        return stopped_;
+    const bool stop = progress_->step(value);
+    // The step has yielded and read Stop itself, so the time to the next look starts here.
+    lookTimer.restart();
+    if (stop)
         stopped_ = true;
     return stopped_;
 }
@@ -131,9 +215,9 @@
     if (!progress_)
         return false;
     work_ += work;
-    // With 1000 units per call, the fifth call reaches 5000 and looks; the calls between only
-    // repeat what is already known.
-    if (work_ < kWorkPerLook)
+    // With 1000 units per call, the fifth call reaches 5000 and looks, or an earlier one when the
+    // time is up before; the calls between only repeat what is already known.
+    if (work_ < kWorkPerLook && !lookTimer.due())
         return stopped_;
     work_ = 0;
     return yieldAndLook();
@@ -145,6 +229,8 @@
         return false;
     // Pumped first, so that a waiting click on Stop is handled before the flag is read.
     platform::DoEvents();
+    // Restarted after the pump: time spent in the handlers is not the sampling loop's.
+    lookTimer.restart();
     if (progress_->stopRequested())
         stopped_ = true;
     return stopped_;
